LayOut judges the numbers of Int32 and CV ports wrongly. It accepts a minimum or maximum outside int32 on an Int32 pin, although PinValueFromControl later converts that bound to int32_t. It also refuses the default -2147483648, which is a valid int32. For a CV pin, it accepts a default or bound so large that it becomes infinite as a float, so an infinite sample can pass a declared range. Numbers that the pin cannot take should be refused with a RulesError naming the pin, and the lowest int32 should work as a default. Existing messages should stay as they are.

The starting point is the comment in PinValueFromControl: "Whole numbers within int32, both (LayOut checks the rules' bounds)". The code relies on that, because the last step there is a static_cast to int32_t of a double clamped between the port's own bounds. LayOut, however, only checks that the bounds are whole. It compares each one with its std::floor and never compares it with the ends of int32, so the comment promises more than the check delivers.

Take an Int32 pin with default 0 and the rule minimum = -3000000000. The number is whole and the default lies above it, so LayOut accepts the port. A control value of -1e30f then goes through std::trunc, is raised to -3000000000 by std::max and passes std::min unchanged. The cast to int32_t receives a number that the type cannot represent, which is undefined behaviour in C++. Instead of a value held in range, the module gets whatever the platform happens to produce.

The check on the default has the opposite fault. It refuses a default when std::fabs of it is greater than 2147483647.0, which treats int32 as symmetric. For -2147483648 the absolute value is 2147483648, so LayOut throws "has a default that is no int32" about a number that is an int32. PinValueFromControl itself uses -2147483648.0 as its lowest value when a port has no minimum, so the two functions disagree about the same type.

CV ports have a related gap. Their defaults and bounds are stored as doubles, but ControlInRange converts them to float before it compares or returns them. With maximum = 1e39, the conversion overflows to infinity on IEEE floats. An infinite sample is then compared as infinity > infinity, which is false, and it is returned unchanged. The header says that infinities are held at the bounds where a port declares them, so a declared maximum fails in exactly the case where it matters most. A default of 1e39 has the same problem, since a NaN sample is replaced by infinity.

All three problems come from one missing question: can the pin behind this port take this number? I want to ask it in one place for the default, the minimum and the maximum. The range block in LayOut already handles both kinds of port and already compares the default with the bounds. I therefore move that block into a helper, SetRange, which checks the default first and then both bounds, and the separate default check in the Int32 branch goes away. A smaller helper, Fits, decides by the port's kind, and RequireFit turns a refusal into a message.

The alternative is to clamp more defensively at run time, for instance by intersecting the port's bounds with int32 inside PinValueFromControl. That would avoid the bad cast, but the layout would still carry a minimum that the pin can never reach, and the .ttl is written from the same layout. A host would then show a range that the module does not have. Refusing the rule when the layout is made matches how LayOut already treats fractional bounds and defaults outside the range, and it tells the author of the side file which pin to correct.

For Int32 the test becomes whole, at least kLowestInt32 and at most kHighestInt32. Both constants come from std::numeric_limits, and a double represents each of them exactly, so the comparisons involve no rounding. PinValueFromControl uses the same constants for a port without a bound, in place of its two literals. The values are identical, so an open integer port still clamps 1e30f to 2147483647 and -1e30f to -2147483648. This should keep the check and the clamp from drifting apart again.

For CV, I ask whether the number is still finite after conversion to float, rather than comparing it with the largest float. A common spelling of that largest float, such as 3.4028235e38, reads as a double slightly above the exact value, yet it rounds back to the largest float. A plain comparison would refuse it for no benefit. The conversion is the same one that ControlInRange performs, so the test answers exactly what matters there. A maximum of 1e38 passes as before, while 1e39 is refused.

Messages and their order need some care. RequireFit with "default" on an Int32 port produces the same text as today, "has a default that is no int32", and it still runs before any look at the range. The test for whole numbers stays ahead of the new check on the bounds, so a minimum of 0.5 still gets "takes a range of whole numbers". A default outside the range also keeps its message. Only a whole bound outside int32, or a CV number that no finite float holds, gets a text that does not exist today.

After this, the first example fails in LayOut with "int32 pin '...' has a minimum that is no int32", and the clamp never sees the bound. An Int32 default of -2147483648 gives a port whose default_value is -2147483648.0, and a NaN control value yields that number through a cast that is well defined. A CV maximum of 1e39 is refused as beyond the range of a float, so every CV bound that LayOut passes on is finite and an infinite sample stops at it.

A caller can notice the stricter side. The generator calls LayOut when it writes a bundle, and the generic plug-in calls it again with the bundle's rules. A bundle whose side file holds such a bound is therefore refused by the plug-in as well, where it is accepted today. I think that is right, because the range it declares is not one the module can honour. How the plug-in reports a RulesError still has to be checked, but it already has to cope with the ones LayOut throws today.

Tests should pin down both ends of each limit. For an Int32 pin, bounds of -2147483648 and 2147483647 should be accepted, while one step beyond either should throw. A default of -2147483648 should be accepted and come back for a NaN control value, and -2147483649 should still throw. For a CV pin, a maximum of 1e38 should hold an infinite sample at that bound, whereas a maximum, a minimum or a default of magnitude 1e39 should throw. A fractional Int32 bound is worth keeping as a case too, so that its existing message is protected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace se_lv2 {
@@ -11,6 +12,51 @@
 
 bool Is(const PinDescriptionCopy& pin, PinDataType type) {
   return pin.datatype == ToCode(type);
+}
+
+// The ends of int32, which a double holds exactly.
+constexpr double kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// Whether the pin behind `port`, a CV or Int32 port, can take `number`: a
+// whole number within int32, or one that is still finite once rounded to
+// float, as ControlInRange rounds it.
+bool Fits(const Port& port, double number) {
+  if (port.kind == PortKind::kInteger) {
+    return number == std::floor(number) && number >= kLowestInt32 && number <= kHighestInt32;
+  }
+  return std::isfinite(static_cast<float>(number));
+}
+
+// Throws RulesError unless the pin can take `number`, its default or a bound.
+void RequireFit(const Port& port, const std::string& what, double number) {
+  if (Fits(port, number)) return;
+  if (port.kind == PortKind::kInteger) {
+    throw RulesError("int32 pin '" + port.name + "' has a " + what + " that is no int32");
+  }
+  throw RulesError("pin '" + port.name + "' has a " + what + " beyond the range of a float");
+}
+
+// Gives `port`, a CV or Int32 port with its default set, the rules' range.
+// Throws RulesError when the pin cannot take one of the three numbers, or
+// when the range leaves the default out.
+void SetRange(const PinRules& rules, Port* port) {
+  RequireFit(*port, "default", port->default_value);
+  port->has_minimum = rules.has_minimum;
+  port->has_maximum = rules.has_maximum;
+  port->minimum = rules.minimum;
+  port->maximum = rules.maximum;
+  if (port->kind == PortKind::kInteger &&
+      ((port->has_minimum && port->minimum != std::floor(port->minimum)) ||
+       (port->has_maximum && port->maximum != std::floor(port->maximum)))) {
+    throw RulesError("int32 pin '" + port->name + "' takes a range of whole numbers");
+  }
+  if (port->has_minimum) RequireFit(*port, "minimum", port->minimum);
+  if (port->has_maximum) RequireFit(*port, "maximum", port->maximum);
+  if ((port->has_minimum && port->default_value < port->minimum) ||
+      (port->has_maximum && port->default_value > port->maximum)) {
+    throw RulesError("pin '" + port->name + "' has its default outside the rules' range");
+  }
 }
 
 // A default text as a number: empty is 0, as the framework leaves the field.
@@ -154,27 +200,11 @@
     } else if (Is(pin, PinDataType::Int32)) {
       port.kind = PortKind::kInteger;
       port.default_value = DefaultOf(table, pin);
-      if (port.default_value != std::floor(port.default_value) ||
-          std::fabs(port.default_value) > 2147483647.0) {
-        throw RulesError("int32 pin '" + pin.name + "' has a default that is no int32");
-      }
     } else {
       throw RulesError("pin '" + pin.name + "' has a data type no port fits");
     }
     if (port.kind == PortKind::kCvIn || port.kind == PortKind::kInteger) {
-      port.has_minimum = pin_rules.has_minimum;
-      port.has_maximum = pin_rules.has_maximum;
-      port.minimum = pin_rules.minimum;
-      port.maximum = pin_rules.maximum;
-      if (port.kind == PortKind::kInteger &&
-          ((port.has_minimum && port.minimum != std::floor(port.minimum)) ||
-           (port.has_maximum && port.maximum != std::floor(port.maximum)))) {
-        throw RulesError("int32 pin '" + pin.name + "' takes a range of whole numbers");
-      }
-      if ((port.has_minimum && port.default_value < port.minimum) ||
-          (port.has_maximum && port.default_value > port.maximum)) {
-        throw RulesError("pin '" + pin.name + "' has its default outside the rules' range");
-      }
+      SetRange(pin_rules, &port);
     }
     layout.ports.push_back(port);
   }
@@ -200,8 +230,8 @@
   // A toggle is on above zero, as LV2 reads it.
   if (port.kind == PortKind::kToggle) return value > 0.0f ? 1 : 0;
   // Whole numbers within int32, both (LayOut checks the rules' bounds).
-  const double lowest = port.has_minimum ? port.minimum : -2147483648.0;
-  const double highest = port.has_maximum ? port.maximum : 2147483647.0;
+  const double lowest = port.has_minimum ? port.minimum : kLowestInt32;
+  const double highest = port.has_maximum ? port.maximum : kHighestInt32;
   const double whole = std::trunc(static_cast<double>(value));
   return static_cast<int32_t>(std::min(std::max(whole, lowest), highest));
 }
@@ -209,6 +239,7 @@
 float ControlInRange(const Port& port, float value) {
   if (std::isnan(value)) return static_cast<float>(port.default_value);
   // The bounds as the .ttl declares them, rounded to float as a host reads them.
+  // LayOut refuses those that round to infinity, so an infinite sample is held.
   if (port.has_minimum && value < static_cast<float>(port.minimum)) {
     return static_cast<float>(port.minimum);
   }
